The benchmark measures text search only with the letter case matched, so the control's case-insensitive search, which VM_FINDTEXT also offers, has no figure. I want a workload W4i that runs the same 200 fruitless searches over the full document with the case ignored, so the two kinds of search can be compared. W4 must keep measuring what it measures today.

RunSearch puts the caret at index 1 and sends VM_FINDTEXT BENCH_SEARCHES times with kBenchNeedle, and it stops the program if any reply is nonzero. The wParam of that message is the match-case flag, and it is the literal 1 here. The table has a single search entry, W4, so the benchmark never asks the control to search with the flag at 0. Ignoring case probably means folding letters before or during the comparison, and a slowdown there would leave W4 unchanged.

The loop, the caret position and the check are right for both kinds of search, and only the flag differs. I therefore move the body into a helper, Search, that takes matchCase, and leave RunSearch as a thin routine that passes true. This follows the way W1 and W1f differ only in a forced repaint, and it keeps the two search workloads from drifting apart. Changing W4 itself to ignore case would be shorter, but W4 is one of the workloads shared with the peer widgets, and its figures would no longer compare. Running both modes inside W4 has the same drawback and would also hide which mode costs what.

The zero-reply check has to hold with case ignored as well. The document consists of lowercase words of three to nine letters separated by spaces, while the needle is twelve letters long. Length alone rules out a match, whatever the case of either side, so a nonzero reply still means that the control is wrong. I keep the same error message and exit status for both modes. I also keep the same needle, because a second pattern would make the difference between W4 and W4i depend on more than the flag.

The entry for W4i copies the values of W4: BENCH_FULL_PARAGRAPHS, the document loaded beforehand, and 0 typed characters, since a search adds no text. It goes after W4 and before the entry whose name is null, because that entry ends the table. Today the name W4i matches no entry, so a lookup reaches the end of the table; with the new entry it selects the case-insensitive routine. For W4, every message still carries wParam 1, and for W4i every message carries 0. Both send 200 messages after one caret placement.

A test should run W4 and W4i and expect both to finish without the message that the needle was found. It should also check that the text is unchanged afterwards, in line with the 0 in the typed field. The header that declares the table mentions the control's own variants of typing only, so its wording could later mention search too. Any script that lists workload names probably needs W4i added before it collects the new figure, and that still has to be checked.

@@ -87,13 +87,26 @@
   }
 }
 
-void RunSearch(const BenchHost* host, const std::string&) {
+/* Searches with the caret at the start of the text. The needle is longer than any word of
+   the document, so it is not found whether the case is matched or ignored. */
+void Search(const BenchHost* host, bool matchCase) {
+  const WPARAM match = matchCase ? 1 : 0;
   Caret(host, 1);
   for (int i = 0; i < BENCH_SEARCHES; i++)
-    if (SendMessage(host->control, VM_FINDTEXT, 1, (LPARAM)kBenchNeedle) != 0) {
+    if (SendMessage(host->control, VM_FINDTEXT, match, (LPARAM)kBenchNeedle) != 0) {
       fprintf(stderr, "polyedit_bench: the needle was found\n");
       exit(1);
     }
+}
+
+void RunSearch(const BenchHost* host, const std::string&) {
+  Search(host, true);
+}
+
+/* The control's own variant of W4: the same needle and document, so that the two differ
+   only in the match-case flag. */
+void RunSearchIgnoringCase(const BenchHost* host, const std::string&) {
+  Search(host, false);
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     {"W2", BENCH_FULL_PARAGRAPHS, false, 0, RunLoad, "load the 60 KB document and paint once"},
     {"W3", BENCH_FULL_PARAGRAPHS, true, 0, RunScroll, "100 thumb positions, each painted"},
     {"W4", BENCH_FULL_PARAGRAPHS, true, 0, RunSearch, "200 searches that find nothing"},
+    {"W4i", BENCH_FULL_PARAGRAPHS, true, 0, RunSearchIgnoringCase,
+     "200 searches that find nothing, the case of the letters ignored"},
     {nullptr, 0, false, 0, nullptr, nullptr},
 };
 
